The name index of a book can list surnames under their initial letters, or complete names under each surname, but it cannot combine the two. In a book with many different surnames, readers get either letter headings without the persons, or the persons without letter headings. Please support index kind 3: the entry stands under the initial letter and shows the surname, a comma and the given names with prefix and suffix, followed by the life dates when the caller asks for them. The letter should follow the same rule as in the surnames-only index. Kinds 1 and 2 must keep their texts.

`GetPersonIndexTextEx` knows two kinds of entry. Kind 1 puts the initial letter before the colon and the bare surname after it, and kind 2 puts the surname before the colon and the given names after it. Any other number ends in the final `else` and yields an empty text. An index with letter headings therefore cannot name the persons, and an index that names the persons has no letter headings. The request is for a third form that takes the heading from kind 1 and the complete name from kind 2.

The pieces are already there. `surname` is cleaned at its ends, and `given` holds the given names joined with prefix and suffix before the kind is examined for the layout. What is missing is a branch that joins them under the letter, and two conditions have to learn about it: the one that chooses the layout and the one that decides whether life dates are fetched. The second is easy to overlook. It reads `withLifeDates && indexKind == 2`, so a new branch alone would silently drop the dates.

The letter rule sits inside the branch for kind 1. It replaces a first character below code 65 by a question mark and raises only a to z. Copying it into a second branch would invite the two indexes to drift apart, so I move it unchanged into a small local function, `IndexLetter`, and both branches call it. It reads the first character without a test, so it needs a surname that is not empty. The opening comment of the file says that a person without a surname gets an empty text instead, and the new branch sits in the same chain as the old ones, so it relies on nothing new.

For the layout I considered a second colon, as in letter, surname, given names. The colon separates the main entry from the sub-entry, and the present kinds both write exactly one of their own. A third level would ask something new of whatever consumes the text, and I would have to check every output format for it. With a comma between surname and given names, the entry keeps its two levels. `JoinWithComma` also covers a person without given names, because it adds no separator when one side is empty.

Take a person with the surname "berg", the given name "Anna" and the checked life dates "1800 - 1850", with dates requested. Kind 1 gives "B:berg" and kind 2 gives "berg:Anna (1800 - 1850)", both now and afterwards. Kind 3 gives an empty text under the present lines. Under the new ones the letter is "B", the joined name is "berg, Anna", and the result is "B:berg, Anna (1800 - 1850)".

The edge cases follow from the shared pieces. Without given names and without dates, the same person gets "B:berg" under kind 3, the same text as under kind 1. A surname that starts with a digit goes under the question mark, and one that starts with "ä" keeps that letter as its heading, because the rule raises only a to z. I leave that rule alone, since a different heading for the same surname in two kinds of index would be confusing. A surname that already carries its own comma simply gets another comma before the given names, unless it ends with that comma, in which case only a blank is added.

With three kinds, the bare numbers in the conditions become hard to read, so I name them in an enum local to this file. The parameter stays an `int`, and callers go on passing the numbers they have. The date condition becomes `HoldsGivenNames(indexKind)`, which is true for kinds 2 and 3. Kind 1 still gets no dates, which is right because its entry stands for a surname and not for one person.

The books hand over the number from their options: `GetPersonIndexText` passes `BookNameIndex`, and the family book passes `FBMarriedIndex` for married names. Both can therefore carry a 3 without any change to the calls. The settings dialog probably offers only the present kinds, so offering the new one there is a separate step. One visible consequence is that a stored value of 3, which yields no entries today, now produces an index. Zero and other unknown numbers still reach the final `else`.

A test should pin kind 3 with and without dates, a person without given names, a surname starting with a digit and one starting with "ä". It should also compare kinds 1 and 2 for the same persons, to show that moving the letter rule changed nothing, and keep a case for kind 0. Whether an existing case uses 3 as an example of an unknown kind still has to be checked, because such an expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts by which books list and sort persons by name. An index entry is put together
  * from the person's NAME line under the current options, and a person without a surname gets an
- * empty text instead. The sort surname takes a separate path through specially typed NAME lines,
+ * empty text instead. The index kind decides whether an entry stands under the surname or under its
+ * initial letter. The sort surname takes a separate path through specially typed NAME lines,
  * then a value stored on the person, then the caller's default. The tree accessors at the end
  * answer null, zero or false for a person without data.
  */
@@ -18,6 +19,35 @@
 
 namespace wzk {
 
+namespace {
+
+// The kinds of index entry; any other number, 0 included, gives no entry.
+enum TNameIndexKind : int {
+    nikSurnames = 1,           // initial letter:surname
+    nikFullNames = 2,          // surname:given names
+    nikFullNamesByLetter = 3,  // initial letter:surname, given names
+};
+
+// Whether the entry names one person, so that life dates can stand beside it; an entry of
+// the surname alone is shared by all who bear it.
+bool HoldsGivenNames(int indexKind)
+{
+    return indexKind == nikFullNames || indexKind == nikFullNamesByLetter;
+}
+
+// The letter under which a surname (not empty) is listed. Only a to z are raised by 32, so "berg"
+// gives "B" while a first letter such as "ä" stays as it is. A character below "A", a digit for
+// instance, puts the name under "?".
+QChar IndexLetter(const QString& surname)
+{
+    QChar key = surname.at(0).unicode() >= 65 ? surname.at(0) : QChar(u'?');
+    if (key >= u'a' && key <= u'z')
+        key = QChar(key.unicode() - 32);
+    return key;
+}
+
+}  // namespace
+
 QString GetPersonIndexTextEx(TPerson* person, bool withLifeDates, int indexKind)
 {
     if (!person || !person->Data)
@@ -26,7 +56,7 @@
     if (!name)
         return QString();
     const QString dates =
-        withLifeDates && indexKind == 2 ? Parenthesize(GetLifeDatesTextChecked(person, true)) : QString();
+        withLifeDates && HoldsGivenNames(indexKind) ? Parenthesize(GetLifeDatesTextChecked(person, true)) : QString();
     // a control code at either end is no part of the name (nor of its letter)
     const QString surname = TrimBlanksAndControls(
         Options().FamilyNameMode == 0
@@ -37,15 +67,14 @@
     const QString given = TrimBlanksAndControls(JoinWithSpace(
         JoinWithComma(name->GetValueByPath(u"GIVN"), name->GetValueByPath(u"NPFX")), name->GetValueByPath(u"NSFX")));
     QString entry;
-    if (indexKind == 1) {
-        // Only a to z are raised by 32, so "berg" gives "B:berg" while a first letter such as "ä"
-        // stays as it is. A character below "A", a digit for instance, puts the name under "?".
-        QChar key = surname.at(0).unicode() >= 65 ? surname.at(0) : QChar(u'?');
-        if (key >= u'a' && key <= u'z')
-            key = QChar(key.unicode() - 32);
-        entry = key + u':' + surname;
-    } else if (indexKind == 2) {
+    if (indexKind == nikSurnames) {
+        entry = IndexLetter(surname) + u':' + surname;
+    } else if (indexKind == nikFullNames) {
         entry = surname + u':' + given;
+    } else if (indexKind == nikFullNamesByLetter) {
+        // A comma and no second colon: the colon parts the main entry from the sub-entry, and
+        // the whole name is the sub-entry here. Without given names the surname stands alone.
+        entry = IndexLetter(surname) + u':' + JoinWithComma(surname, given);
     } else {
         return QString();
     }
